A POST to /settings-changed can name one setting, so a caller that changes several together must send several requests. Let the body also give a string array `keys`, alone or beside `key`. If any name is bad, refuse the request before any callback. Bodies with only `key` keep working.

`handle_settings_changed` reads a single member, `key`, checks its length against `MAX_SETTINGS_KEY` and calls `ops.settings` once. A body such as {"keys":["theme","language"]} fails at `required_string("key")` and gets a 400, so two settings saved together need two requests. Those requests can also end differently, with one name accepted and the other refused.

I want an additional member, because the existing `key` form must go on working. Letting `key` itself hold either a string or an array would blur its type and the reader's error for a wrong one. `JsonRecord` already offers `string_list`, which gives nothing for an absent member and an error for a wrong type, so `keys` fits the existing `bad_request` path. `required_string("key")` still runs whenever `keys` is absent, so an empty object or a numeric `key` takes the same error path as today. When both members are given, I put `key` in front of the list, so that neither is silently ignored.

All names have to pass the length check before the first callback. With {"keys":["theme",""]}, checking and calling in one loop would report "theme" and then answer 400, which leaves the caller unsure what was applied. With two loops the answer is 400 "bad key" and `ops.settings` is not called. The valid body {"keys":["theme","language"]} calls it for "theme", then "language", and returns the usual {"ok":true}. An empty array names no setting, so it returns 200 without a callback. A repeated name is passed on as often as it appears.

One existing case does change: a body with a good `key` and an unrelated `keys` member, such as a number, succeeds today because other names are skipped, but it becomes a 400. I accept that, since the name now has a meaning. Tests should pin down the order of callbacks, `key` beside `keys`, the empty array, names of 64 and 65 bytes, and that a bad last name prevents every callback.

@@ -16,6 +16,10 @@
 // Empty keys and keys longer than this are refused with 400 before the settings callback sees
 // them.
 constexpr std::size_t MAX_SETTINGS_KEY = 64;
+
+bool valid_settings_key(std::string_view key) {
+    return !key.empty() && key.size() <= MAX_SETTINGS_KEY;
+}
 
 Answer bad_request(std::string_view reader_error) {
     return Answer::error(400, fmt::format("bad request: {}", reader_error));
@@ -36,12 +40,22 @@
 }  // namespace
 
 Answer handle_settings_changed(std::string_view body, ShellOps& ops) {
-    const auto fields = runtime::JsonRecord::parse(body, "", {"key"}, runtime::JsonWording::Field);
+    const auto fields = runtime::JsonRecord::parse(body, "", {"key", "keys"}, runtime::JsonWording::Field);
     if (!fields) return bad_request(fields.error());
-    const auto key = fields->required_string("key");
-    if (!key) return bad_request(key.error());
-    if (key->empty() || key->size() > MAX_SETTINGS_KEY) return Answer::error(400, "bad key");
-    ops.settings(*key);
+    const auto listed = fields->string_list("keys");
+    if (!listed) return bad_request(listed.error());
+    auto keys = listed->value_or(std::vector<std::string>{});
+    // `key` may be missing only when `keys` is given; with both, `key` comes first.
+    if (!listed->has_value() || fields->find("key") != nullptr) {
+        const auto key = fields->required_string("key");
+        if (!key) return bad_request(key.error());
+        keys.insert(keys.begin(), *key);
+    }
+    // All keys are checked before the first callback, so a refused request reports no change.
+    for (const auto& key : keys) {
+        if (!valid_settings_key(key)) return Answer::error(400, "bad key");
+    }
+    for (const auto& key : keys) ops.settings(key);
     return Answer{200, "application/json", R"({"ok":true})"};
 }
 
